The table of matrices checks the determinant and the rank of each row, but the inverse is tested apart from it on matrices of its own. Nothing ties the two together, so an inverse that disagrees with the rank expected for the same table matrix would go unnoticed. Check the inverse on every table row as well. It should be a true inverse where the matrix is square with full rank, and otherwise fail with the proper message. Also add rows for a larger matrix that needs swaps, a complex one that needs a swap, and a dependence that shows late.

The table behind `RankAndDeterminant` holds a matrix, the text of its determinant and its rank, and the parameterised test compares those two expectations with what `DeterminantAHodnost` delivers. The comment at the top says that `Inverzni` is then tested on its own. So the variety collected in the table, such as row swaps, fractions, complex cells, decimals and shapes that are not square, does not reach the inverse.

That is a gap because the two results are bound to each other mathematically. A square matrix has an inverse exactly when its rank equals its row count, and the determinant of the inverse is the reciprocal of the determinant. The table already holds what is needed to decide, for each row, what `Inverzni` has to do. I only need a second parameterised test on the same fixture, and the existing instantiation will run it for all rows without further registration.

The test has three outcomes. If the row count and the column count differ, `Inverzni` has to raise `ENelze` with `ZpravaJenCtvercova`. If the matrix is square but the expected rank is below the row count, it has to raise `ENelze` with the message that no inverse exists. Otherwise it has to return a matrix, and that matrix has to be the inverse. The shape comes first, because `WideFullRank` has rank 2 with two rows, and a test on rank alone would take it for an invertible matrix.

For the successful case I considered adding a column with the expected inverse to `Pripad`. That would pin texts, but every invertible row would need a hand-computed matrix, and the `Decimal` row would also tie the test to how a decimal kind passes through the elimination and is then written. Multiplying is a better fit: if `Vynasob(A, I)` and `Vynasob(I, A)` both read as the identity, the result is correct by definition. It also means that a future table row gets its inverse check for free.

Strictly, one order of multiplication is enough for square matrices with exact arithmetic. I check both because they combine the cells differently, so a failure shows more about which rows or columns are wrong. The comparison goes through `TextyMatice`, which turns off the separate whole part before writing the cells and makes a mismatch print as readable text. The expected side comes from a small helper that builds the texts of an identity of a given size.

Then the determinant of the inverse is checked against the table. I read the expected determinant back from its text instead of computing it again, so the comparison rests on the table and not on a second run over the same matrix. The product with the determinant of the inverse must be one, and the rank of the inverse must equal the rank in the row. The outputs start at 7 and -1, as a guard against values left unwritten. A 7 could pass only if a row expected the determinant 1/7, and none does.

Take the `Fractions` row, with rows 1/2, 1/3 and 1/4, 1/5. Today only the determinant 1/60 and the rank 2 are compared. With the new test the inverse has to be 12, -20 and -15, 30. The first cell of the product is then 12/2 - 15/3, which is 1, and the cell beside it is -20/2 + 30/3, which is 0. The determinant of the inverse is 360 - 300 = 60, and 60 times 1/60 is 1. A wrong sign in one cell of the inverse would break the products.

On the failing side, take `Singular`, with rows 1, 2 and 2, 4. Its expected rank is 1 for two rows, so the test requires the message about a missing inverse. `InverseFailures` already asserts the same for this matrix, but `ComplexSingular` now gets that check from its rank alone. `WideFullRank` has two rows and three columns, so it requires the other message. Both functions therefore have to agree on what counts as singular.

Three matrices are worth adding, since each row now serves both tests. The antidiagonal with 1, 2, 3, 4 is a 4 by 4 matrix that cannot be reduced without swaps; its permutation is even, so the determinant is 24. The complex matrix with rows 0, i and i, 1 starts with a zero pivot and has the determinant 0 - i·i = 1, with the inverse 1, -i and -i, 0. The third matrix has the sum of its first two rows as row 3, so its rank is 2 and its determinant 0. Its dependence appears only after the first column is cleared.

The message for a missing inverse is a local constant in `InverseFailures`. The new test needs the same text, and two copies could drift apart, so I move it to the anonymous namespace under the same name. The assertions in `InverseFailures` that use it stay word for word as they are. The comment at the top has to change too, because the inverse is no longer tested only apart from the table.

The remaining risk lies in expecting more than the program promises. I therefore use only exact values and assert nothing about how the cells of an inverse are written, only that the products read as 0 and 1. Reals stay out of the table, because rounding could leave a product slightly off the identity. No existing check is weakened, and since the change is confined to tests, callers of the matrix functions see no difference.

@@ -7,7 +7,8 @@
 namespace {
 
 // Feeds a table of matrices through DeterminantAHodnost, comparing the determinant as text and the
-// rank as a number, then tests Inverzni on its own. The two report trouble differently: an
+// rank as a number, and through Inverzni, whose result or failure has to agree with that rank.
+// Inverzni is then tested on its own as well. The two functions report trouble differently: an
 // elimination that fails shows in DeterminantAHodnost as zeros in both output arguments, while
 // Inverzni raises ENelze, with one message for a singular matrix and another for a matrix that is
 // not square.
@@ -17,6 +18,18 @@
     const char* determinant;
     int32_t hodnost;
 };
+
+// What Inverzni says of a square matrix whose rank is too low.
+constexpr const char* neexistuje = "Inverzní velorin neexistuje";
+
+// The texts of the identity with n rows, as TextyMatice gives them.
+Texty TextyJednotkove(size_t n)
+{
+    Texty t(n, std::vector<std::string>(n, "0"));
+    for (size_t i = 0; i < n; ++i)
+        t[i][i] = "1";
+    return t;
+}
 
 class RankAndDeterminant : public ::testing::TestWithParam<Pripad> {};
 
@@ -33,6 +46,37 @@
     EXPECT_EQ(h, GetParam().hodnost);
 }
 
+// The same rows through Inverzni: the shape and the expected rank decide whether there is an inverse.
+TEST_P(RankAndDeterminant, DecideTheInverse)
+{
+    const TVelorin A = Matice(GetParam().matice);
+    // The shape comes first: WideFullRank has as many independent rows as it has rows, and still no
+    // inverse.
+    if (A.PocetRadku != A.PocetSloupcu) {
+        OcekavejChybu<ENelze>([&] { Inverzni(A); }, ZpravaJenCtvercova);
+        return;
+    }
+    if (GetParam().hodnost < A.PocetRadku) {
+        OcekavejChybu<ENelze>([&] { Inverzni(A); }, neexistuje);
+        return;
+    }
+
+    // The products say whether it is the inverse, whatever way its cells are written.
+    const TVelorin I = Inverzni(A);
+    const Texty jednotkova = TextyJednotkove(GetParam().matice.size());
+    EXPECT_EQ(TextyMatice(Vynasob(A, I)), jednotkova);
+    EXPECT_EQ(TextyMatice(Vynasob(I, A)), jednotkova);
+
+    // The determinant of the inverse is the reciprocal of the expected one. No table row expects 1/7
+    // or the rank -1, so an output left unwritten fails the test.
+    TKomplexniZlomek D = TKomplexniZlomek::CreateText(GetParam().determinant);
+    TKomplexniZlomek DInverzni = TKomplexniZlomek::CreateInt(7);
+    int32_t hInverzni = -1;
+    DeterminantAHodnost(I, DInverzni, hInverzni);
+    EXPECT_EQ(hInverzni, GetParam().hodnost);
+    EXPECT_TRUE(D.Krat(DInverzni).JeJedna()) << "determinant of the inverse: " << DInverzni.NaText();
+}
+
 // Each swap turns the sign. OneSwapOf3 has the diagonal 3, 2, 4 after one swap, giving -24;
 // RotationIsTwoSwaps takes two, so 4 · 1 · 11/2 stays positive at 22. The rows that are not square
 // expect determinant 0 but still a counted rank.
@@ -42,9 +86,14 @@
         Pripad{"OneSwap", {{"0", "1"}, {"1", "0"}}, "-1", 2},
         Pripad{"OneSwapOf3", {{"0", "2", "1"}, {"3", "0", "0"}, {"0", "0", "4"}}, "-24", 3},
         Pripad{"RotationIsTwoSwaps", {{"0", "1", "2"}, {"1", "0", "3"}, {"4", "5", "0"}}, "22", 3},
+        // Reversing four rows is an even permutation, so the product of 1, 2, 3 and 4 stays positive.
+        Pripad{"Antidiagonal", {{"0", "0", "0", "1"}, {"0", "0", "2", "0"}, {"0", "3", "0", "0"}, {"4", "0", "0", "0"}}, "24", 4},
         Pripad{"Singular", {{"1", "2"}, {"2", "4"}}, "0", 1},
+        // Row 3 is the sum of rows 1 and 2: clearing the first column does not show it yet.
+        Pripad{"SingularInSecondStep", {{"1", "2", "3"}, {"4", "5", "6"}, {"5", "7", "9"}}, "0", 2},
         Pripad{"Fractions", {{"1/2", "1/3"}, {"1/4", "1/5"}}, "1/60", 2},
         Pripad{"Complex", {{"i", "1"}, {"1", "i"}}, "-2", 2},
+        Pripad{"ComplexSwap", {{"0", "i"}, {"i", "1"}}, "1", 2},
         Pripad{"ComplexSingular", {{"1+i", "2"}, {"1", "1-i"}}, "0", 1},
         Pripad{"Decimal", {{"0,5", "1"}, {"1", "4"}}, "1", 2},
         Pripad{"WideFullRank", {{"1", "2", "3"}, {"2", "4", "5"}}, "0", 2},
@@ -98,7 +147,6 @@
 
 TEST(Elimination, InverseFailures)
 {
-    const char* const neexistuje = "Inverzní velorin neexistuje";
     OcekavejChybu<ENelze>([] { Inverzni(Matice({{"1", "2"}, {"2", "4"}})); }, neexistuje);
     OcekavejChybu<ENelze>([] { Inverzni(Matice({{"0", "0"}, {"0", "0"}})); }, neexistuje);
     // Row 3 is the sum of rows 1 and 2, so the dependence shows only in the second elimination
